The code that sizes the file dialog repeats itself. The column list, the sidebar and the dialog each do their own font arithmetic to turn a number of average characters into a width, and a column's header title is measured differently from its sample texts. The folder label is also written out twice, once for display and once as a width sample, so a change to one could leave the kind column sized for the wrong text. Please have the measuring rules and the folder label stated once each. Widths, dialog size and displayed texts must stay exactly as they are.

The sizing code rests on two operations: finding the widest of some texts in a widget's font, and turning a count of average characters into pixels. Only the first has a name today, `textWidth`, and its callers must pass a `QFontMetrics` along with the samples. The second is written out as `averageCharWidth() * n` wherever it is needed: 4 for the column padding, 50 for the name column, 24 and 8 in the sidebar, and 6 for the dialog's margins.

The `widen` lambda shows the awkwardness best. It measures the samples through `textWidth` and adds `padding`, then measures the header title by calling `horizontalAdvance` directly on `header->fontMetrics()` and adds `padding` again inside the `qMax`. The comment above it states a simpler rule: the wider of sample and title, plus padding. The code should read like that comment.

The second duplication is the folder label. `kindText` returns the literal "フォルダー" for a directory, and the samples for `KindColumn` contain the same literal again. The other two kind samples do go through `kindText`, so they follow any change in wording. The folder sample does not, and if someone reworded the label in `kindText` alone, the column would still be measured for the old word. Nothing is wrong on screen today, because the two literals agree.

For the measuring I want a small class, `TextRuler`, which is constructed from a widget and keeps that widget's font metrics. It offers `widest` for a list of texts, `characters` for a count of average characters, and `lines` for a count of line heights. Binding the metrics to the widget matters because several fonts are involved: the view, its header, the sidebar and the dialog each supply their own metrics. A named ruler makes clear at each call whose font is meant.

I considered adding only a free function beside `textWidth` that multiplies the average character width. That would remove the repeated multiplication, but every call would still carry a `QFontMetrics` argument, and the header title would still need its own path. Passing a widget to free functions instead would fetch the metrics again on each call. A class with three short methods is about as small and keeps the call sites shorter.

For the label, the alternative is to obtain the sample by calling `kindText` with a `QFileInfo` for some directory. That makes a width calculation depend on a path that exists and is a directory, because `kindText` decides through `info.isDir()`. The file samples avoid this, since they probably name files that do not exist and only their suffix counts. A small function, `folderKind`, that both places call has no such dependency. It belongs in the file's internal part, since no other file needs it.

The widths must not move, so the arithmetic needs a check. Suppose the average character of the view is 8 pixels wide, the widest sample is 90 pixels and the header title is 70. The present lines set `padding` to 32 and compute the larger of 90 + 32 and 70 + 32, which is 122. The new lines take the larger of 90 and 70 and then add 32, which is again 122. If the title is 110 pixels instead, both forms give 142. Adding the same padding before or after the maximum makes no difference.

One detail has to survive here: the padding comes from the view's font even when the header title wins. The title itself is measured in the header's font. I therefore keep two rulers in `sizeColumns`, with `padding` taken from the view's ruler and only the title measured by the header's. Using the header's ruler for both would change the result whenever the two fonts differ.

The sidebar has a similar subtlety, because its limit applies to the names only and not to the icon or the margin. With an 8 pixel average character, names up to 260 pixels wide and a 16 pixel icon, the present lines cap the names at 192, then add 16 and 64, giving 272. The new expression keeps the `qMin` around the names and the 24 characters, and adds the icon width and 8 characters outside it, so it also gives 272. A list whose widest name is 100 pixels gives 180 both ways.

Empty input deserves a look too. `textWidth` starts from 0, so an empty list measures 0, and `widest` must start from 0 as well. A column with an empty header title then measures 0 for the title, just as the direct `horizontalAdvance` call does, and the samples decide the width. In `prepare`, the ruler for the dialog supplies both the 6 characters of margin and the 34 lines of height. The limit from the screen and the final `expandedTo` with the size hint keep working on the same `QSize`.

Callers need no adjustment. `ui_seam.cpp` calls `FileDialogColumns::prepare` with a dialog, and the existing test does the same. That function keeps its signature, as does `kindText`, which still returns "フォルダー" for a directory. The new class and function stay internal, so the header needs no new declaration.

A test should pin the behaviour through the public functions, since the ruler itself is out of its reach. After `prepare`, the kind column should be at least as wide as the text of `kindText` for a temporary directory, measured in the view's font, plus four average characters. The same check for the header titles, using the header's font for the title and the view's for the padding, would guard the font distinction. Whether the present tests already cover either of these still has to be checked. Exact pixel values are best avoided, because they depend on the fonts of the machine.

@@ -62,29 +62,53 @@
     }
 };
 
-int textWidth(const QFontMetrics& metrics, const QStringList& samples)
-{
-    int width = 0;
-    for (const QString& sample : samples)
-        width = qMax(width, metrics.horizontalAdvance(sample));
-    return width;
-}
+// The kind of a folder, both as kindText() shows it and as a sample for the column's width.
+QString folderKind()
+{
+    return QStringLiteral("フォルダー");
+}
+
+// Measures in the font of one widget, so that each width names the widget it is meant for.
+class TextRuler
+{
+public:
+    explicit TextRuler(const QWidget& widget) : m_metrics(widget.fontMetrics()) {}
+
+    // The width of the widest of the texts; 0 if there are none.
+    int widest(const QStringList& texts) const
+    {
+        int width = 0;
+        for (const QString& text : texts)
+            width = qMax(width, m_metrics.horizontalAdvance(text));
+        return width;
+    }
+
+    // The width of that many average characters, the unit of paddings, margins and limits.
+    int characters(int count) const { return m_metrics.averageCharWidth() * count; }
+
+    // The height of that many lines of text.
+    int lines(int count) const { return m_metrics.height() * count; }
+
+private:
+    QFontMetrics m_metrics;
+};
 
 // Widens the columns to their longest usual texts (and their headers), the
 // name column taking what the dialog has room for beyond them.
 int sizeColumns(QTreeView* view)
 {
-    const QFontMetrics metrics = view->fontMetrics();
+    const TextRuler ruler(*view);
     QHeaderView* header = view->header();
+    // The header may have a font of its own, so its titles are measured separately.
+    const TextRuler headerRuler(*header);
     // Four average characters of slack are added to each column's widest text.
-    const int padding = metrics.averageCharWidth() * 4;
+    const int padding = ruler.characters(4);
     // A column gets its widest sample or its header title, whichever is wider, plus padding; the
     // width the header actually set is returned.
     auto widen = [&](int column, const QStringList& samples) {
         const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-        const int width = textWidth(metrics, samples) + padding;
-        header->resizeSection(
-            column, qMax(width, header->fontMetrics().horizontalAdvance(title) + padding));
+        const int widest = qMax(ruler.widest(samples), headerRuler.widest({title}));
+        header->resizeSection(column, widest + padding);
         return header->sectionSize(column);
     };
     // Samples are a size just under one kilobyte, still shown in bytes, and a nine-digit size
@@ -92,11 +116,11 @@
     int others = widen(SizeColumn, {sizeText(1023), sizeText(999'900'000)});
     others += widen(KindColumn,
                     {kindText(QFileInfo(QStringLiteral("a.shtml"))),
-                     kindText(QFileInfo(QStringLiteral("a.txt"))), QStringLiteral("フォルダー")});
+                     kindText(QFileInfo(QStringLiteral("a.txt"))), folderKind()});
     // A date whose month, day, hour and minute all have two digits, the widest short form.
     others += widen(DateColumn, {dateText(QDateTime(QDate(2000, 12, 28), QTime(23, 58)))});
     // The name column takes whatever room the others leave.
-    const int name = metrics.averageCharWidth() * 50;
+    const int name = ruler.characters(50);
     // Stretching the name column instead of the last one lets the size, kind and date columns keep
     // their measured widths when the dialog is resized.
     header->setStretchLastSection(false);
@@ -116,11 +140,11 @@
     QStringList names{QStringLiteral("コンピュータ")};
     for (int row = 0; row < sidebar->model()->rowCount(); ++row)
         names << sidebar->model()->index(row, 0).data().toString();
-    const QFontMetrics metrics = sidebar->fontMetrics();
+    const TextRuler ruler(*sidebar);
     // Names wider than 24 average characters widen it no further; the icon width and eight
     // characters of margin are then added.
-    return qMin(textWidth(metrics, names), metrics.averageCharWidth() * 24) +
-           sidebar->iconSize().width() + metrics.averageCharWidth() * 8;
+    return qMin(ruler.widest(names), ruler.characters(24)) + sidebar->iconSize().width() +
+           ruler.characters(8);
 }
 
 } // namespace
@@ -138,8 +162,9 @@
     const int sidebar = sizeSidebar(dialog);
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({sidebar, columns});
-    const int margins = dialog.fontMetrics().averageCharWidth() * 6;
-    QSize size(sidebar + columns + margins, dialog.fontMetrics().height() * 34);
+    const TextRuler ruler(dialog);
+    const int margins = ruler.characters(6);
+    QSize size(sidebar + columns + margins, ruler.lines(34));
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     dialog.resize(size.expandedTo(dialog.sizeHint()));
@@ -154,7 +179,7 @@
 QString kindText(const QFileInfo& info)
 {
     if (info.isDir())
-        return QStringLiteral("フォルダー");
+        return folderKind();
     const QString suffix = info.suffix().toLower();
     // The suffix is compared in lower case, so .HTM and .htm are the same kind.
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
